Frustum culling wears out over a long session. The bounding spheres of item meshes sit in a fixed table whose entries stay for good, including those of meshes that are no longer drawn. Once the slots a new mesh could use are held by other meshes, that mesh gets no sphere. Its items are then drawn, and cast into the shadow map, even when they are far outside the view. Every mesh with measurable vertices should get its sphere however many meshes came before it, without meshes in steady use losing their kept spheres.

The table g_bounds has 2048 slots, and each MeshBound entry belongs to one mesh pointer. mesh_bound hashes the pointer to a starting slot, walks up to 16 slots from there, and stops at the mesh's own entry or at an empty slot. If all 16 slots belong to other meshes, b stays null and the function returns false. Nothing in these lines ever gives a slot back.

That is harmless while the set of meshes is small and fixed. It goes wrong when meshes come and go, because an entry outlives its mesh: the pointer stays in the slot whether or not anything still draws with it. Over a long session the runs of slots fill up with dead pointers, and each mesh that hashes into a full run is refused from then on.

The refusal is silent. render_item_in_view answers false only when the bounding sphere lies wholly outside the clip volume, so without a sphere it has to answer true. The picture stays right, but the work grows: the item is submitted to the camera pass and, if it carries RF_SHADOW, to the shadow pass too. This is the worst kind of decay to notice, because nothing on screen looks broken.

A concrete case helps. Suppose sixteen earlier meshes hold slots 100 to 115 and a new mesh, a 2 x 2 x 2 box, also hashes to slot 100. Its sphere should have radius sqrt(3) + 0.5, about 2.23. Placed 500 units to the side of a camera that looks straight ahead, it is plainly out of view. Today mesh_bound returns false for it on every call, so it counts as visible every time, even if none of the sixteen other meshes has been drawn for an hour.

A larger table would only move the moment when this happens. Clearing the whole table when a run fills would bring the sphere back, but it would also force every live mesh to be measured again at once. Dropping an entry when its mesh is unloaded would be the most exact answer, but UnloadMesh belongs to the platform layer and knows nothing of this table. The repair therefore has to come from what the table itself can observe, and that is when each entry was last used.

So I give each entry a stamp, used, and a clock to stamp it with. render_begin is the natural clock, since it has to come before the first submission of a frame. A static counter g_list_no goes up by one there, and mesh_bound writes it into the entry each time it serves a sphere from the table. I keep the counter as a file static instead of adding it to RenderLists, because that struct is declared in a header shared with the other renderer files and they have no need of it.

While probing, the loop now also remembers the entry with the greatest age, meaning the difference between g_list_no and its stamp. If the run yields neither the mesh's own entry nor an empty slot, and that greatest age is above BOUND_IDLE, the new mesh takes the slot over. The ages are unsigned differences, so they survive a wrap of the counter: with the counter at 3 and a stamp of 0xFFFFFFFE the age comes out as 5, which is correct.

I do not want to take over the oldest entry unconditionally. If seventeen live meshes shared one run, each would keep evicting another, and the table would rewrite itself constantly for no gain. With a threshold of 8 lists, entries in steady use keep their place. The threshold is above 1 because a frame can probably start more than one list: a preview rendered after the main view saves and restores the view-projection around itself. The main scene's entries would then look one or two lists old although they are used every frame.

That leaves the case where a run is full and every entry in it is recent. Returning false there would keep a smaller version of the same defect, so the mesh is measured on the spot and its sphere is returned without being stored. The cost is one pass over its vertices at each use, which is what the code already pays for a skinned figure every frame. Sixteen busy neighbours should be rare in a table of 2048 slots, so I accept that cost in exchange for an answer that is always a real sphere.

To serve both paths I move the measuring into its own function, measure_bound, which writes a centre and a radius and touches no table. The arithmetic stays as it is: the middle of the box, half its diagonal and the margin of 0.5. mesh_bound then calls it when b is null or when the stored pointer, count or samples differ, and copies the result into the slot only if there is one. Keeping the existing comparisons means a mesh whose entry is still valid gets the same numbers as before.

Returning the example to the new lines: let g_list_no be 1000 and let the sixteen neighbours have been used last at list 1000, except one at list 991. Its age is 9, which is greater than 8, so the box takes that slot, gets its radius of about 2.23 and can be rejected at 500 units. If the oldest stamp were 992 instead, the age would be 8, no slot would be taken, and the box would still get the same centre and radius, measured again at each use until a neighbour falls idle.

Failed measurements need care now that a slot may belong to someone else. When every coordinate on an axis is NaN, lo stays above hi and measure_bound returns false. mesh_bound then returns before writing anything, so an unusable mesh neither claims an empty slot nor destroys another mesh's entry. The present comment says that any NaN coordinate makes the measure fail, but a single NaN is merely skipped by both comparisons, so the moved comment states the real condition.

The early stop at an empty slot stays valid as well. It relies on slots never going from used back to empty, and a takeover replaces one mesh with another without emptying anything. A takeover happens only after the whole run was searched without finding the mesh, so the mesh cannot end up in two slots. Stale pointers are only compared here, never followed, so an entry for a freed mesh is as safe as it was, and an address reused by a new mesh is still checked by vertex pointer, count and samples.

A test can pin this down without knowing the hash. Make more than 2048 distinct small meshes, place an item of each far to the side, and ask render_item_in_view about each one: all must be rejected, whereas at present at least one has to be accepted, since the table cannot hold them all. A second round after a dozen render_begin calls, with fresh meshes, exercises the takeover path. An item in front of the camera should stay accepted in both rounds, so that the test also catches a sphere read from the wrong slot.

@@ -8,11 +8,16 @@
 
 RenderLists g_rl = {};
 
+// Counts the render_begin calls: the clock by which the bounds kept for
+// culling age.
+static uint32_t g_list_no;
+
 void render_begin(void)
 {
     // Only the counts reset; old entries are overwritten as new ones arrive.
     g_rl.nitems = 0;
     g_rl.nbatches = 0;
+    g_list_no++;
 }
 
 static bool on_gpu(const Mesh *mesh)
@@ -50,7 +55,11 @@
 // and kept by mesh. Three sample vertices tell whether a mesh's vertices
 // have changed since (a skinned figure rewrites its vertices every frame),
 // and a small margin covers motion the samples miss.
-enum { BOUND_SLOTS = 2048 };
+// A mesh may use the BOUND_PROBES slots from its hash on. When other meshes
+// hold them all, it takes over the one idle longest if that has been idle
+// for more than BOUND_IDLE lists; otherwise its bound is measured at every
+// use and not kept.
+enum { BOUND_SLOTS = 2048, BOUND_PROBES = 16, BOUND_IDLE = 8 };
 struct MeshBound {
     const Mesh *mesh;
     const float *vertices;
@@ -58,6 +67,7 @@
     float sample[9];
     Vector3 centre;
     float radius;
+    uint32_t used; // g_list_no at the last use
 };
 static MeshBound g_bounds[BOUND_SLOTS];
 
@@ -67,6 +77,29 @@
     const int at[3] = {0, m->vertexCount / 2, m->vertexCount - 1};
     for (int i = 0; i < 3; i++)
         for (int k = 0; k < 3; k++) out[3 * i + k] = m->vertices[3 * at[i] + k];
+}
+
+// The sphere around the box of the vertices: one pass, plain comparisons
+// (a skinned figure is measured anew every frame).
+static bool measure_bound(const Mesh *m, Vector3 *centre, float *radius)
+{
+    float lo[3] = {1e30f, 1e30f, 1e30f}, hi[3] = {-1e30f, -1e30f, -1e30f};
+    const float *v = m->vertices;
+    for (int i = 0; i < m->vertexCount; i++, v += 3) {
+        for (int k = 0; k < 3; k++) {
+            if (v[k] < lo[k]) lo[k] = v[k];
+            if (v[k] > hi[k]) hi[k] = v[k];
+        }
+    }
+    // An axis whose coordinates are all NaN keeps its lo above its hi.
+    if (!(hi[0] >= lo[0] && hi[1] >= lo[1] && hi[2] >= lo[2])) return false;
+    float ex = hi[0] - lo[0], ey = hi[1] - lo[1], ez = hi[2] - lo[2];
+    // r2 is a quarter of the box diagonal squared, so the radius is half the diagonal: a 2 x 2
+    // x 2 box gives sqrt(3) ≈ 1.73, returned as 2.23 with the margin.
+    float r2 = 0.25f * (ex * ex + ey * ey + ez * ez);
+    *centre = v3(0.5f * (lo[0] + hi[0]), 0.5f * (lo[1] + hi[1]), 0.5f * (lo[2] + hi[2]));
+    *radius = sqrtf(r2) + 0.5f;
+    return true;
 }
 
 static bool mesh_bound(const Mesh *m, Vector3 *centre, float *radius)
@@ -78,47 +111,36 @@
     h ^= h >> 17;
     h *= 0x9E3779B97F4A7C15ull;
     int slot = (int)(h >> 40) & (BOUND_SLOTS - 1);
-    MeshBound *b = nullptr;
-    // Up to 16 linear probes for this mesh's entry or an empty slot; entries are never removed, so
-    // when all 16 are held by other meshes no bound is found.
-    for (int probe = 0; probe < 16; probe++) {
+    MeshBound *b = nullptr, *idle = nullptr;
+    // Linear probes for this mesh's entry or an empty slot, noting the entry idle longest on the
+    // way. Slots are taken over but never emptied, so an empty one ends the search.
+    for (int probe = 0; probe < BOUND_PROBES; probe++) {
         MeshBound *e = &g_bounds[(slot + probe) & (BOUND_SLOTS - 1)];
         if (e->mesh == m || !e->mesh) {
             b = e;
             break;
         }
-    }
-    if (!b) return false;
+        // Ages are unsigned differences, which stay right when the counter wraps.
+        if (!idle || g_list_no - e->used > g_list_no - idle->used) idle = e;
+    }
+    if (!b && g_list_no - idle->used > BOUND_IDLE) b = idle;
     float smp[9];
     samples_of(m, smp);
-    // Measures again for a new entry or when the vertex pointer, the count or any sample differs
-    // from what was stored.
-    if (b->mesh != m || b->vertices != m->vertices || b->count != m->vertexCount ||
+    // Measures without a slot, for a new entry, or when the vertex pointer, the count or any sample
+    // differs from what was stored.
+    if (!b || b->mesh != m || b->vertices != m->vertices || b->count != m->vertexCount ||
         memcmp(b->sample, smp, sizeof smp) != 0) {
-        // The sphere around the box of the vertices: one pass, plain
-        // comparisons (a skinned figure is measured anew every frame).
-        float lo[3] = {1e30f, 1e30f, 1e30f}, hi[3] = {-1e30f, -1e30f, -1e30f};
-        const float *v = m->vertices;
-        for (int i = 0; i < m->vertexCount; i++, v += 3) {
-            for (int k = 0; k < 3; k++) {
-                if (v[k] < lo[k]) lo[k] = v[k];
-                if (v[k] > hi[k]) hi[k] = v[k];
-            }
-        }
-        // Also fails when any coordinate is NaN, since the comparisons then never set lo and hi.
-        if (!(hi[0] >= lo[0] && hi[1] >= lo[1] && hi[2] >= lo[2])) return false; // NaN or empty
-        Vector3 c = v3(0.5f * (lo[0] + hi[0]), 0.5f * (lo[1] + hi[1]), 0.5f * (lo[2] + hi[2]));
-        float ex = hi[0] - lo[0], ey = hi[1] - lo[1], ez = hi[2] - lo[2];
-        // r2 is a quarter of the box diagonal squared, so the radius is half the diagonal: a 2 x 2
-        // x 2 box gives sqrt(3) ≈ 1.73, stored as 2.23 with the margin.
-        float r2 = 0.25f * (ex * ex + ey * ey + ez * ez);
+        // A failed measure leaves the slot, perhaps another mesh's, as it was.
+        if (!measure_bound(m, centre, radius)) return false;
+        if (!b) return true;
         b->mesh = m;
         b->vertices = m->vertices;
         b->count = m->vertexCount;
         memcpy(b->sample, smp, sizeof smp);
-        b->centre = c;
-        b->radius = sqrtf(r2) + 0.5f;
-    }
+        b->centre = *centre;
+        b->radius = *radius;
+    }
+    b->used = g_list_no;
     *centre = b->centre;
     *radius = b->radius;
     return true;
